Calling Build a second time on the same TNFA keeps the states and anchor flags of the earlier build, so the start is no longer state 0 and a pattern without anchors can still be reported as anchored. Each build should describe only the current parse tree.

Build goes straight to creating the start and final states and then generates from Parser->ParseTree->TopNode. It never empties StateList or lowers BeginAnchored and EndAnchored. That is harmless the first time, because the class initialises both flags to false and the list starts empty. On a later call, the new automaton is stacked on the old one. This contradicts the comment at the top, which promises that state 0 is the start and state 1 the only accepting state.

Take a parser that first holds the tree for "^a" and is then given the tree for "b". The first build should make three states and set BeginAnchored. In the present code the second build gets 3 as StartIndex and 4 as FinalIndex, StateList ends with five entries, and BeginAnchored is still true although "b" has no anchor. With the reset in place, the second build gives StartIndex 0, FinalIndex 1, two states and BeginAnchored false. The leftover states probably also count towards kMaxStates, so repeated builds could end in a "too complex" error for a small pattern.

I put the reset at the top of Build rather than after a successful run. Callers need the states and flags once Build returns, and a build that throws half way would skip any cleanup at the end. Resetting first covers both cases, since the next call discards whatever the failed one left. StartIndex and FinalIndex need no reset because both are assigned before generation begins. I leave LineHeadCode and LineTailCode alone: they are public members with defaults, so they look like settings of the caller, and a rebuild should respect them.

A first build on a fresh object behaves as before, because clearing an empty list and lowering flags that are already false changes nothing. A test should build an anchored pattern, parse an unanchored one into the same parser, build again, and check the indexes, the state count and both flags. A second case should build the same tree twice and expect identical lists. The top comment should also say that the numbering restarts with each build.

@@ -1,7 +1,8 @@
-// States are numbered in order of creation; state 0 is the start and state 1
-// the only accepting state.  Every transition carries a label, an inclusive
-// range of character codes.  Two special labels exist: the empty move
-// (Low = 0xFFFF) and the line codes that an anchoring "^" or "$" becomes.
+// States are numbered in order of creation, and each build numbers them from 0
+// again: state 0 is the start and state 1 the only accepting state.  Every
+// transition carries a label, an inclusive range of character codes.  Two
+// special labels exist: the empty move (Low = 0xFFFF) and the line codes that
+// an anchoring "^" or "$" becomes.
 // A "^" anchors only where the construction reaches it from the start state
 // (it begins the pattern), a "$" only where it leads into the final state (it
 // ends the pattern); anywhere else each matches its own character.
@@ -12,7 +13,13 @@
 
 TNFA::TNFA(TRegExpParser* parser) : Parser(parser) {}
 
+// Builds the automaton of the parser's current tree.  Whatever an earlier
+// build left, finished or broken off by an exception, is dropped first; the
+// line codes are the caller's settings and stay.
 void TNFA::Build() {
+  StateList.clear();
+  BeginAnchored = false;
+  EndAnchored = false;
   StartIndex = NewState();
   FinalIndex = NewState();
   GenerateStateList(Parser->ParseTree->TopNode, StartIndex, FinalIndex);
